Time fields cannot take their time of day from a date-time. Text such as "2024-03-07 14:30:00" is refused on writing, and a date-time value goes into the field whole, date included. We want time fields to take the time part when reading and writing, while a plain date stays unusable there.

Writing to date, time and date-time fields should also be properly strict. A converted value must have the field's own type, spaces around text should not matter, and a date followed by something that is not a time, like "2024-03-07 abc", must be refused. Otherwise wrong values are stored silently.

The gap starts in `NormalizeTime`. It returns a `QTime` unchanged and passes anything else, as text, to `QTime::fromString` with `Qt::ISODateWithMs`. That parser reads "14:30:00", but it does not read text that begins with a date. When it fails, the raw value comes back, which is the tolerant behaviour meant for reading. So a time that sits behind a date is never found, whether it arrives as a `QDateTime` or as text.

What happens next depends on the form of the value, because `ConvertAsRead` decides by type alone. The string "2024-03-07 14:30:00" for `ftTime` comes back from `Normalize` as a `QString`, which is not among the accepted types, so the result is `nullopt`. A `QDateTime` for the same moment also comes back unchanged, but `QMetaType::QDateTime` is in the list, so the conversion counts as a success and yields the whole date-time. One form is refused and the other is stored in the wrong type.

The second half of that comes from the call in `Convert`. The cases `ftDate`, `ftDateTime` and `ftTime` share one list of `QDate`, `QDateTime` and `QTime`, so any temporal value passes for any temporal field if `Normalize` leaves it alone. A `QDate` given to a time field is such a value: its text is no time, so it is returned as it was and then accepted. The check proves that the result is temporal, but not that it fits the field.

I therefore want `ConvertAsRead` to take a single accepted type, with each case in `Convert` naming its own. Booleans already pass a list of one, so they keep their result: "yes" still stays a `QString` and is still refused. Keeping the list and adding special cases for bad pairs would be longer, and it would leave the rule implicit. With one type per field, the mismatch between a date and a time needs no separate code.

For the time part, a `QDateTime` simply gives its `time()`. Text needs more care, and the obvious shortcut is to hand it to `ParseDateTime` and take the time from the result. I do not want that, because `ParseDateTime` turns a plain date into its midnight. "2024-03-07" would then become 00:00:00 in a time field, a value that nobody wrote.

So I add a helper, `TimeAfterDate`, which works on the text itself. It needs at least one character beyond the ten of the date and its separator, a "T" or a space as that separator, and a valid date in front. Then it reads the rest with the parser that `NormalizeTime` already uses. For "2024-03-07 14:30:00" the rest is "14:30:00", which gives `QTime(14, 30)`. For "2024-03-07" the length check returns an invalid `QTime` at once.

Reading the time apart from its date also keeps local time out of it. A local date-time can be affected by a clock change that skips an hour, yet a time of day does not depend on any particular day's clock. The comment in the date reader avoids the time-zone lookup for cost, and the same reasoning suits times. The time is simply taken as it is written.

A zone suffix needs one more step. In "2024-03-07T14:30:00Z" the rest is "14:30:00Z", which a plain time parser probably rejects. The helper then gives the whole text to `QDateTime::fromString` and takes `time()` from the result. That time stays in the zone of the text, so the answer is 14:30 and is not shifted to the local zone. I prefer this to converting, because a time field has nowhere to record a zone.

The date side has the opposite problem, since it accepts too much. `NormalizeDate` parses only the first ten characters, so "2024-03-07 abc" reads as 7 March 2024. That is reasonable for reading, where a tolerant result is better than none. On the writing path, however, the same text converts successfully, and the remainder disappears without a word to the caller.

I do not want to tighten `NormalizeDate` itself, because stored text that reads as a date today would start to come back raw. The check belongs in the strict path, in a `ConvertTemporal` that sits in front of `ConvertAsRead`. For date and date-time fields, text longer than ten characters must have a readable time after the date. "2024-03-07 14:30:00" still gives a date field its date, while "2024-03-07 abc" yields `nullopt`. Time fields skip this check, because their text normally starts with the time.

`ConvertTemporal` is also the right place to trim. The contract of `Convert` says that text is read trimmed, but temporal text reaches the reader with its spaces. For " 2024-03-07 " the first ten characters are " 2024-03-0", which is no date, and the fallback to `ParseDateTime` probably fails on the leading space too. After trimming, the same input gives the date. The length check has to run on the trimmed text, otherwise a trailing space after a valid date would count as unreadable content.

Some effects reach callers. A time field whose stored value is a `QDateTime` or date-time text reads as a `QTime` from now on, and since `Text` formats a `QTime` as "HH:mm:ss", the grid shows the time without the date. An exact key search on a time field reads the key by the field's type, so a date-time key can match on its time part. Writing a `QTime` to a date or date-time field, or a `QDate` to a time field, becomes a failed conversion, which the field code probably reports as an error.

Values that already fit keep their path. A `QTime` returns from `NormalizeTime` first, and "14:30:00" is parsed before the helper is tried. Values that are not strings go straight to `ConvertAsRead`, so a `QDateTime` for a date field meets no text check. Blank text still does not convert, because it trims to an empty string that is neither a date nor a time. The file's opening comment describes the accepted result only as typed, so it needs to state the stricter rule.

Tests should pin both directions. For `Normalize` with `ftTime`, I would use a `QDateTime`, its text with a space and with "T", the text with a "Z", and a plain date that comes back unchanged. For `Convert`, I would add the padded date, "2024-03-07 abc" refused for both `ftDate` and `ftDateTime`, and a full date-time text accepted by `ftDate`. The mismatched pairs of `QTime` and `QDate` should each give `nullopt`. The result's meta type deserves its own check, because a wrong type is exactly what slips through today.

@@ -3,9 +3,10 @@
  * locale-free text. Normalize is the tolerant reading path: each type has a helper that returns an
  * already-typed value unchanged, parses text or numbers when it can, and otherwise returns the raw
  * value. Convert is the strict writing path and returns nullopt when a value does not fit; for
- * booleans and temporal types it runs Normalize and accepts only a typed result. Text, SameValue
- * and MatchesKey build on these, so display, comparison and key search follow one rule, and
- * ParseDateTime serves both date readers.
+ * booleans and temporal types it runs Normalize and accepts only a result of the field's own type,
+ * and text that goes on after a date must go on with a readable time. Time fields take the time of
+ * day out of a date-time, be it a value or text. Text, SameValue and MatchesKey build on these, so
+ * display, comparison and key search follow one rule, and ParseDateTime serves both date readers.
  */
 #include "data/ValueRules.h"
 
@@ -92,6 +93,33 @@
     return Raw;
 }
 
+// The length of "yyyy-MM-dd"; in date-time text the separator and the time follow it.
+constexpr qsizetype IsoDateLength = 10;
+
+// The time of day in date-time text such as "2024-03-07 10:11:12", as it is written there; an
+// invalid QTime when the text has no date in front or no readable time after it.
+QTime TimeAfterDate(const QString& Text)
+{
+    // A plain date names no time of day, and taking its midnight would invent one.
+    if (Text.size() <= IsoDateLength + 1)
+        return QTime();
+    const QChar separator = Text.at(IsoDateLength).toUpper();
+    if (separator != u'T' && separator != u' ')
+        return QTime();
+    const QStringView text(Text);
+    if (!QDate::fromString(text.left(IsoDateLength), Qt::ISODate).isValid())
+        return QTime();
+    // Read apart from its date, the time needs no time zone and cannot fall into an hour that a
+    // clock change skips.
+    const QTime time = QTime::fromString(text.mid(IsoDateLength + 1), Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+    // A zone may follow the time, as in "10:11:12Z" or "10:11:12+02:00". The date-time reader
+    // knows it, and the time stays the one of that zone.
+    const QDateTime zoned = QDateTime::fromString(Text, Qt::ISODateWithMs);
+    return zoned.isValid() ? zoned.time() : QTime();
+}
+
 QVariant NormalizeDate(const QVariant& Raw)
 {
     if (Is(Raw, QMetaType::QDate))
@@ -102,8 +130,9 @@
     // zone (going through a local date-time costs a time-zone lookup per value).
     const QString text = Raw.toString();
     // Only the first ten characters are parsed, so "2024-03-07 10:00:00" yields its date without
-    // reading the time; text that fails this falls through to ParseDateTime.
-    const QDate date = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+    // reading the time; text that fails this falls through to ParseDateTime. What follows the date
+    // is ignored here, and ConvertTemporal checks it before a value is written.
+    const QDate date = QDate::fromString(QStringView(text).left(IsoDateLength), Qt::ISODate);
     if (date.isValid())
         return date;
     const QDateTime dt = ParseDateTime(text);
@@ -125,7 +154,14 @@
 {
     if (Is(Raw, QMetaType::QTime))
         return Raw;
-    const QTime t = QTime::fromString(Raw.toString(), Qt::ISODateWithMs);
+    // A date-time gives a time field its time of day, just as it gives a date field its date.
+    if (Is(Raw, QMetaType::QDateTime))
+        return Raw.toDateTime().time();
+    const QString text = Raw.toString();
+    QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    // The same for date-time text; a plain date has no time of day and comes back as it was.
+    if (!t.isValid())
+        t = TimeAfterDate(text);
     return t.isValid() ? QVariant(t) : Raw;
 }
 
@@ -165,17 +201,32 @@
     return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
 }
 
-// Booleans, dates and times convert as they are read, but must come out of it typed.
+// Booleans, dates and times convert as they are read, but must come out of it in the one type
+// that belongs to the field.
 std::optional<QVariant> ConvertAsRead(const QVariant& Value, TFieldType Type,
-                                      std::initializer_list<QMetaType::Type> Accepted)
+                                      QMetaType::Type Accepted)
 {
     // Normalize returns an unconvertible value as it was, so the type check below decides: "yes"
-    // for a boolean field stays a QString and yields nullopt.
+    // for a boolean field stays a QString, a time for a date field stays a QTime, and both yield
+    // nullopt.
     const QVariant v = Normalize(Value, Type);
-    for (QMetaType::Type accepted : Accepted)
-        if (Is(v, accepted))
-            return v;
-    return std::nullopt;
+    return Is(v, Accepted) ? std::optional<QVariant>(v) : std::nullopt;
+}
+
+// Dates and times: reading ignores whatever follows a date, while writing refuses text that goes
+// on with something other than a time.
+std::optional<QVariant> ConvertTemporal(const QVariant& Value, TFieldType Type,
+                                        QMetaType::Type Accepted)
+{
+    if (!Is(Value, QMetaType::QString))
+        return ConvertAsRead(Value, Type, Accepted);
+    // Trimmed first, so that a space after a plain date does not count as more text.
+    const QString text = Value.toString().trimmed();
+    // "2024-03-07 10:11:12" fits a date field, "2024-03-07 abc" does not. The text of a time field
+    // may start with the time itself, so NormalizeTime alone decides about it.
+    if (Type != ftTime && text.size() > IsoDateLength && !TimeAfterDate(text).isValid())
+        return std::nullopt;
+    return ConvertAsRead(text, Type, Accepted);
 }
 
 } // namespace
@@ -245,12 +296,13 @@
     case ftFloat:
         return ConvertFloat(Value);
     case ftBoolean:
-        return ConvertAsRead(Value, Type, {QMetaType::Bool});
+        return ConvertAsRead(Value, Type, QMetaType::Bool);
     case ftDate:
+        return ConvertTemporal(Value, Type, QMetaType::QDate);
     case ftDateTime:
+        return ConvertTemporal(Value, Type, QMetaType::QDateTime);
     case ftTime:
-        return ConvertAsRead(Value, Type,
-                             {QMetaType::QDate, QMetaType::QDateTime, QMetaType::QTime});
+        return ConvertTemporal(Value, Type, QMetaType::QTime);
     default:
         return Value;
     }
